Text with Windows line endings, lone carriage returns or embedded NUL characters is not handled properly by `FontBook`. `measure` sizes the carriage return as part of the line and does not treat a lone one as a line break. A NUL makes `render` drop everything after it, while `measure` still counts the lines that follow. "\r\n" and a lone carriage return should each count as one line break, NUL characters should be ignored, and measuring and drawing should agree on the result. Otherwise layout reserves the wrong space for such text, or part of it silently disappears.

`measure` and `render` each interpret the incoming text in their own way. `measure` splits it at '\n' and passes each non-empty line to `TTF_SizeUTF8`, while `render` hands `text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped` with a wrapping width of 0 and leaves the splitting to SDL_ttf. For text that contains only '\n' breaks and no NUL, the two views should match. The trouble starts with two kinds of byte that neither function considers: '\r' and '\0'.

With "a\r\nb", the present loop finds the '\n' at position 2, so the first line is "a\r" and the carriage return goes to `TTF_SizeUTF8` along with the letter. Whether that widens the line depends on what the face holds for that character, but a line ending should not take part in the width at all. With "a\rb" there is no '\n', so the whole text is sized as one line, although the writer meant two. In `render` the carriage returns reach SDL_ttf untouched, and how the installed version treats them would have to be checked. I do not want the result to depend on that.

The NUL case follows directly from the C string interface. Take 'a', NUL, 'b', '\n', 'c'. `measure` splits this into two lines, but `line.c_str()` ends at the NUL, so the first line is sized as "a" alone, and "c" is then sized as a second line. `render` passes one C string for the whole text, which ends after "a", so neither "b" nor "c" is drawn. The space reserved and the pixels produced therefore belong to different texts, and no error is raised.

The common cause is that the raw text goes into both functions without being brought to one form first. I therefore want a small helper, `plainLines`, in the anonymous namespace, and both functions should work on its result. It turns "\r\n" and a lone '\r' into '\n', leaves out NUL characters and copies every other byte as it is. "a\r\nb" and "a\rb" both become "a\nb", and the NUL example becomes "ab\nc", so both functions see the same two lines.

I considered teaching the loop in `measure` to split at '\r' as well, but that would fix only half of the problem. `render` does no splitting of its own, so it needs a cleaned string in any case, and two separate rules could drift apart again. Cleaning the text in the callers is no better: `SdlCanvas` passes `d.text` to `render`, while `FontBookMetrics` and `DesktopPlayer` use `measure`, so the rule would have to be repeated in several files. The helper costs one extra string per call, which I accept because `measure` already builds a string for each line.

Working byte by byte is safe for UTF-8, because '\r' and '\0' never occur inside a multi-byte sequence. Tabs also pass through unchanged, since they are not line breaks and I have no reason to alter how they look. A carriage return at the very end behaves like a final newline: "a\r" becomes "a\n", which is two lines high by the rule already stated in the comment in `measure`. That is a visible change in height for such text, but it is the consistent reading.

In `render`, the emptiness test has to look at the cleaned text. A string holding one NUL is not empty today and gets past `text.empty()`, yet after cleaning nothing remains to draw, so returning null early is right. In `measure`, the same string becomes an empty text and takes the existing path of one line with zero width. An empty input still gives null from `render`, and text without '\r' or NUL comes out of the helper unchanged, so existing callers get the same sizes and surfaces for it.

A test should pin down that `measure` returns equal sizes for "a\nb", "a\r\nb" and "a\rb", and that "a\r\n" equals "a\n". For the NUL example it should compare `measure` with "ab\nc" and check that `render` gives a surface of the same dimensions as it does for that clean text. A string holding a single NUL should give a null surface. The size comparisons need the font files to be meaningful, because without them every size is zero and the assertions would pass trivially.

@@ -17,6 +17,26 @@
 namespace player {
 
 namespace {
+// The text as it is both measured and drawn. "\r\n" and a lone '\r' become '\n', so that a line
+// ends in the same place for either. SDL_ttf takes C strings, where a NUL would cut off the rest
+// of the text, so NULs are left out. Every other byte passes through unchanged; neither of the two
+// can be part of a longer UTF-8 sequence.
+std::string plainLines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0') continue;
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one break, not two: step over its second half.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,14 +90,15 @@
 engine::Vec2 FontBook::measure(std::string_view text, std::string_view fontName, int pixels) {
     TTF_Font* font = open(fontName, pixels);
     if (!font) return {};
+    const std::string plain = plainLines(text);
     int widest = 0, lines = 0;
     size_t at = 0;
-    // The test is <= so that the empty line after a final newline counts: "a\n" is two lines high,
-    // and an empty text is one line high and zero wide.
-    while (at <= text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string line(text.substr(at, eol - at));
+    // The test is <= so that the empty line after a final newline counts: "a\n" and "a\r\n" are
+    // two lines high, and an empty text is one line high and zero wide.
+    while (at <= plain.size()) {
+        size_t eol = plain.find('\n', at);
+        if (eol == std::string::npos) eol = plain.size();
+        const std::string line = plain.substr(at, eol - at);
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
             widest = std::max(widest, w);
@@ -94,7 +115,9 @@
 
 SDL_Surface* FontBook::render(const std::string& text, std::string_view fontName, int pixels,
                               float align) {
-    if (text.empty()) return nullptr;
+    // Tested after the clean-up: a text of nothing but NULs has nothing left to draw.
+    const std::string plain = plainLines(text);
+    if (plain.empty()) return nullptr;
     TTF_Font* font = open(fontName, pixels);
     if (!font) return nullptr;
     // The alignment is a setting on the cached font, which other texts share, so it is set again
@@ -102,8 +125,8 @@
     TTF_SetFontWrappedAlign(font, align < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
                                   : align > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
                                                   : TTF_WRAPPED_ALIGN_CENTER);
-    // Wrapping width 0: lines break only at the text's own newlines.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Wrapping width 0: lines break only at the newlines in plain, the ones measure counts too.
+    return TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), SDL_Color{255, 255, 255, 255}, 0);
 }
 
 }  // namespace player
